When every one-shot voice is busy, a new sound cuts off whichever voice comes next in the rotation, whatever that voice is playing. A long, loud sound can be chopped near its start while another voice is a moment from falling silent. Choose the voice whose loss is heard least, judged by how loud its sound was started and how much of it is left. Similar sounds should still be cut in rotation, and an idle voice should still come first. A voice pool configured after initialisation must be judged by its own volumes.

Play has two situations to handle. If some voice of the pool is idle, the new sound goes there and nobody loses anything. If all existing voices are sounding, one of them has to be stopped, and the present loop settles that with `firstExisting`: the first voice from `_nextSource` on that has not been destroyed. The only things it asks about a voice are whether it exists and whether it is playing.

That is a reasonable stand-in for "the oldest sound" as long as all sounds have about the same length. It stops being one when lengths differ. The idle search skips busy voices, so `_nextSource` moves past a long sound again and again while short ones come and go. Sooner or later the pool is full, the rotation points at the long sound, and it is stopped although a neighbour has almost finished.

I take a pool of two voices with `_nextSource` at 0. Voice 0 plays a 2 s clip at pitch 1 with a share of 0.5 and is 0.4 s in, so 1.6 s are left. Voice 1 plays a 0.6 s clip at the same pitch and share and is 0.5 s in, so 0.1 s is left. The present lines find neither voice idle, take `firstExisting`, which is 0, and throw away 1.6 s of sound to save 0.1 s.

What I want to minimise is what the player stops hearing. Two things decide that: how loud the sound is and how long it would have gone on. Their product is a simple measure, and both factors are at hand. `_voiceVolumes` holds the share each voice was started with, and the voice gives its clip, position and pitch. In the example voice 0 costs 0.5 × 1.6 = 0.8 and voice 1 costs 0.5 × 0.1 = 0.05, so the new choice is voice 1.

Remaining time has to be real time, not clip time. A clip played at pitch 2 runs out twice as fast, so I divide what is left of the clip by the pitch. `SetPitch` clamps to 0.01..3, so the division is safe. I also hold the remaining clip time at 0 or above, in case the reported position ever lies slightly past the length.

Taking the strict minimum would go too far. In a burst of similar sounds, small differences in pitch or volume would decide every cut, and the rotation would turn into noise. So the first existing voice in rotation order stays the candidate, and a later voice replaces it only when it costs less than half as much. With costs of 0.40 and 0.30 in rotation order, 0.30 is not below 0.20, so the first voice is cut exactly as it is today. This also means that the chosen voice costs at most twice the cheapest one, which is close enough for a decision about audibility.

Equal costs fall out of the same rule. If two voices started the same clip in the same frame at the same pitch and share, neither is below half of the other and the rotation decides. If the candidate already costs 0, nothing can be below that, so it stays. The comparison therefore has to be strict.

I rank by the share and not by the voice's current volume. The current volume includes the effects volume, which scales all pool voices alike and so adds nothing to the comparison. At an effects volume of 0 it would even make all voices equal, and the wrong sound might be gone when the player turns the slider back up. The share keeps its meaning whatever the slider does.

Another option is to refuse a new sound that is worth less than anything it would cut. I leave that out. Today a valid clip is always started when at least one voice exists, and callers such as the shop purchase probably rely on being heard. Changing who gets cut is a much smaller step than changing whether a request is honoured.

Reading `_voiceVolumes` in the choice makes its length matter more. At present only Initialize sizes it, and the comment above Configure says that Configure belongs before that. A larger pool configured later would be read past the end of the old shares, and a pool of the same size would be judged by the shares of voices that are no longer in it. So Configure now renews the shares together with the sources, each at 1.0. Initialize still sizes them again, because it may fill an empty pool itself. Scene set-up passes an empty source list to Configure, so for the game's own levels this step changes nothing that can be heard.

I split the choice into two free functions in the unnamed namespace, one that looks for an idle voice and one that weighs the busy ones. Neither needs anything from the class beyond the pool, the shares and the starting index, so the class declaration stays as it is. Both return the pool's size when they find nothing, which is the convention that `chosen == count` already follows. If all voices have been destroyed, both searches come back empty and the sound is dropped, as it is now.

`_nextSource` still moves to the voice after the chosen one. Its comment has to change, though. It promises that cuts move round the pool and do not hit the same voice each time, and that now holds for sounds of similar cost only. In the two-voice example a run of short sounds may well keep landing on voice 1 while the long one plays out. That is intended: the long sound's cost falls as it plays, so its protection fades by itself.

One limit is worth knowing. Play switches looping off, so every sound it starts has an end that can be measured. If other code set a pool voice looping, the new choice would measure it only to the end of its current pass. The present lines give such a voice no protection either, so I see no reason for a special case.

A test should fill a small pool with one long clip and one short one, let the short one nearly finish, play a third sound, and check that the long clip still sounds and the short one's voice carries the new clip. A second test should fill the pool with equal sounds and check that cuts follow the rotation. A third should give voices equal time left but clearly different volumes and expect the quiet one to go, even when the loud one comes first. Finally, a pool configured after initialisation should take a sound and follow a change of the effects volume. The positions reported by `Time()` probably advance only when frames run, so these tests have to step the frame loop between sounds.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +26,11 @@
 // The suction motor's share of the effects volume: with effects at 0.8 the motor plays at 0.4.
 constexpr float MotorVolume = 0.5f;
 constexpr double SettingsSaveDelaySeconds = 0.35;
+// A busy voice is cut out of turn only when that costs less than this share of the cut it replaces.
+// Sounds of about the same length and loudness are therefore cut in rotation.
+constexpr float OutOfTurnCostShare = 0.5f;
+
+using VoicePool = std::vector<engine::Weak<engine::AudioSource>>;
 
 std::shared_ptr<engine::AudioClip> LoadClip(const char* path) {
     return engine::Resources::Load<engine::AudioClip>(path);
@@ -41,6 +48,52 @@
     return clips;
 }
 
+// The first idle voice on one search round the pool from `start`: with four voices and a start at 2
+// the order is 2, 3, 0, 1. Destroyed voices are skipped. The size of the pool when none is idle.
+std::size_t NextIdleVoice(const VoicePool& voices, std::size_t start) {
+    const std::size_t count = voices.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        const engine::AudioSource* voice = voices[index].Get();
+        if (voice != nullptr && !voice->IsPlaying()) {
+            return index;
+        }
+    }
+    return count;
+}
+
+// Seconds until a sounding voice reaches the end of its clip at its present pitch: 1 s of clip left
+// at pitch 2 is over in 0.5 s. A sounding voice always has a clip, and its pitch is above 0.
+float RemainingSeconds(const engine::AudioSource& voice) {
+    const float clipSecondsLeft = std::max(voice.Clip()->Length() - voice.Time(), 0.0f);
+    return clipSecondsLeft / voice.Pitch();
+}
+
+// The voice to cut when all are busy, searched in the same order as NextIdleVoice. A cut costs the
+// voice's volume share times the seconds it would still sound: 1.6 s left at a share of 0.5 cost
+// 0.8, and 0.1 s left at the same share cost 0.05. `shares` runs parallel to `voices`. The size of
+// the pool when every voice is destroyed.
+std::size_t CheapestVoiceToCut(const VoicePool& voices, const std::vector<float>& shares, std::size_t start) {
+    const std::size_t count = voices.size();
+    std::size_t cheapest = count;
+    float lowestCost = 0.0f;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        const engine::AudioSource* voice = voices[index].Get();
+        if (voice == nullptr) {
+            continue;
+        }
+        const float cost = shares[index] * RemainingSeconds(*voice);
+        // The first existing voice is the one whose turn it is; a later one has to be clearly
+        // cheaper to take its place.
+        if (cheapest == count || cost < lowestCost * OutOfTurnCostShare) {
+            cheapest = index;
+            lowestCost = cost;
+        }
+    }
+    return cheapest;
+}
+
 // The clock count is cut to an int; only its variation matters, so that the lightning sequence
 // differs between instances.
 int ClockSeed() {
@@ -51,12 +104,14 @@
 
 GameAudio::GameAudio() : _lightningRandom(ClockSeed()) {}
 
-// Belongs before Initialize, which sizes `_voiceVolumes` to match this pool. The sources are held
-// weakly, so a voice destroyed later reads as null.
+// Belongs before Initialize, which fills an empty pool. The volume shares are renewed here too, so
+// that a pool handed over later is not judged by the shares of the pool before it. The sources are
+// held weakly, so a voice destroyed later reads as null.
 void GameAudio::Configure(std::vector<engine::AudioSource*> sources, std::shared_ptr<engine::AudioClip> pickedUp,
                           std::shared_ptr<engine::AudioClip> burst, std::shared_ptr<engine::AudioClip> pileDrop,
                           std::shared_ptr<engine::AudioClip> buy) {
     _oneShotSources.assign(sources.begin(), sources.end());
+    _voiceVolumes.assign(_oneShotSources.size(), 1.0f);
     _coinPickedUp = std::move(pickedUp);
     _coinBurst = std::move(burst);
     _droppingCoinPile = std::move(pileDrop);
@@ -82,7 +137,8 @@
         }
     }
     // Runs parallel to `_oneShotSources`: entry i holds the volume share last given to voice i,
-    // before the effects volume is applied.
+    // before the effects volume is applied. SetEffectsVolume rescales by it, and Play weighs busy
+    // voices with it. Sized again here because the pool may just have been filled.
     _voiceVolumes.assign(_oneShotSources.size(), 1.0f);
     _masterVolume = StoredVolume(MasterVolumeKey, DefaultMasterVolume);
     _musicVolume = StoredVolume(MusicVolumeKey, DefaultMusicVolume);
@@ -162,47 +218,31 @@
 }
 
 // Plays a clip on one voice of the pool, preferring an idle one. A null clip or an empty pool does
-// nothing and leaves the rotation where it was.
+// nothing and leaves the rotation where it was. When all voices are busy, the one whose loss is
+// heard least makes way, with the rotation deciding between similar ones.
 void GameAudio::Play(const std::shared_ptr<engine::AudioClip>& clip, float pitch, float volume) {
     Initialize();
     const std::size_t count = _oneShotSources.size();
     if (!clip || count == 0) {
         return;
     }
-    std::size_t chosen = count;
-    std::size_t firstExisting = count;
-    // Searches once round the pool from `_nextSource`: with four voices and a start at 2 the order
-    // is 2, 3, 0, 1. Destroyed voices are skipped, and the first existing one is noted in case all
-    // are busy.
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::size_t index = (_nextSource + step) % count;
-        const engine::AudioSource* voice = _oneShotSources[index].Get();
-        if (voice == nullptr) {
-            continue;
-        }
-        if (firstExisting == count) {
-            firstExisting = index;
-        }
-        if (!voice->IsPlaying()) {
-            chosen = index;
-            break;
-        }
-    }
-    // No voice is idle, so the first existing one is cut off for the new sound. If none exists
-    // either, the sound is dropped.
+    // An idle voice costs nothing, so the busy ones are weighed only when there is none.
+    std::size_t chosen = NextIdleVoice(_oneShotSources, _nextSource);
     if (chosen == count) {
-        chosen = firstExisting;
-    }
+        chosen = CheapestVoiceToCut(_oneShotSources, _voiceVolumes, _nextSource);
+    }
+    // Both searches fail only when every voice is destroyed; the sound is then dropped.
     if (chosen == count) {
         return;
     }
-    // The next search starts after this voice, so when all are busy the cuts move round the pool
-    // instead of hitting the same voice each time.
+    // The next search starts after this voice, so cuts among similar sounds move round the pool. A
+    // long or loud sound may be passed over several times; its cost falls as it plays on.
     _nextSource = (chosen + 1) % count;
     engine::AudioSource& voice = *_oneShotSources[chosen].Get();
     voice.Stop();
     voice.SetPitch(pitch);
-    // Kept so that SetEffectsVolume can rescale this voice while it plays.
+    // Kept so that SetEffectsVolume can rescale this voice while it plays, and so that a later call
+    // can weigh it against the other busy voices.
     _voiceVolumes[chosen] = volume;
     voice.SetVolume(_effectsVolume * volume);
     voice.SetLoop(false);
